The leftover scan that runs at program start does avoidable work, and that work grows with the number of files in the data folder and the number of form types. While temporary copies are being cleared, the record name patterns are rebuilt for one file after another. The search for orphan records tries a regular expression on each file for each type, and it reads a type's catalogue even when the folder holds no record file of that type. Make both scans cheaper. The files removed, the returned count, and the orphans and their order must stay as they are.

Both scans run at program start, on the same data folder and with the same form types, so their cost delays the start. There are two separate kinds of waste. One is building the same QRegularExpression repeatedly while temporary copies are removed. The other is matching and reading in orphanRecords that cannot affect its result.

In removeIn, a file whose name matches the temporary pattern goes to isDataFile. Outside the recovery folder, isDataFile loops over the types and calls recordName(t) for each type whose catalogueFile differs from the name. Each call escapes the prefix and the extension, formats the pattern and returns a fresh QRegularExpression. That object is used for one match and then thrown away, so nothing carries over to the next file.

Take four types and ten files with names like notes.txt.abc123. The base name notes.txt is no data file, so presently each of the ten files goes through all four types, which makes forty pattern objects. If the patterns are kept for the whole listing, the same ten files need four. None of the ten is removed in either case, because isDataFile still returns false for notes.txt.

I want one small class, TypeNames, that holds a type's catalogue file name, its record prefix and its record pattern. recordCode gives the code in a record file name or 0, and contains answers the question that isDataFile asks. The pattern text stays exactly the same, with codes 1 to 99 and no leading zero. A matching name therefore always yields a code of at least 1, and 0 is safe as the answer for any other name.

Ahead of the pattern, recordCode tests name.startsWith(m_prefix). The pattern is anchored at the start and begins with the escaped prefix, so a name without the prefix can never match, and the test cannot change an answer. If one type has the prefix FAC and another has FACA, the name FACA7 plus an extension passes the FAC prefix test, but the pattern still rejects it because A is not a digit. An empty prefix passes every name on to the pattern, which is what happens today.

I considered parsing the code by hand and dropping the regular expression altogether. That would be faster still, but $ in the pattern also accepts a line break at the very end of a name, and a hand-written comparison would quietly decide such a name differently. Keeping the pattern as the final judge avoids that. I leave the temporary pattern alone too, since it is already static and so is constructed only once.

The TypeNames objects should not be made unconditionally in removeIn. When no name looks like a temporary copy, the present code never calls recordName there, and a faster cleanup should not add work to that ordinary case. So I fill the list when the first matching name turns up, and leave it empty in the recovery folder, where isDataFile looks only at the .rec ending. The age test and the removal stay in the same order after the name check, so the counter still grows only for a file that was really removed.

In orphanRecords the pattern is already built once per type, so the gain there comes from elsewhere. The prefix test spares most names of other types a match. The larger saving is to look for the record files first and read the catalogue afterwards. A type with no record file in the folder has no orphan, whatever its catalogue lists, so it can be skipped before platform::textfile::exists and catalogue::read touch the disk. An unreadable catalogue also leads to a skip today, so passing over it earlier gives the same empty result for that type.

For a type that has record files, suppose the folder holds codes 2, 7 and 10 and the catalogue lists 7. Today the listing supplies them in name order as 10, 2, 7, the loop drops 7, and the sort gives 2, 10. With the new order of work, records holds 10, 2, 7, the same filter drops 7, and the same sort gives 2, 10. I keep pointers to the QFileInfo objects rather than building Orphan values early, so lastModified is still asked only for real orphans. The pointers are safe because files is const and outlives the loop over the types. If the catalogue is missing, listed stays empty and all three codes are orphans, as now.

Tests should pin down results, since the speed itself is hard to assert. For the cleanup, an old temporary copy of a record with code 7 must go, while copies whose base name has code 07 or 0, or is unrelated, must stay, with several such files in one folder so that the kept patterns are reused. For orphans, I would cover a type with an unreadable catalogue both with and without record files, a missing catalogue, two types where one prefix begins with the other, and codes 2 and 10 coming back in number order.

@@ -15,28 +15,50 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace store::leftovers {
 
 namespace {
 
-// "<prefix><code><extension>" of the type, the code captured.
-QRegularExpression recordName(FormType type)
-{
+// The data file names of one type. Made once for a folder listing, so that the pattern is not
+// built again for each name.
+class TypeNames {
+public:
     // Only codes 1 to 99 without a leading zero match: "<prefix>7<extension>" does,
     // "<prefix>07<extension>" and "<prefix>0<extension>" do not.
-    return QRegularExpression(QStringLiteral("^%1([1-9][0-9]?)%2$")
-                                  .arg(QRegularExpression::escape(type->recordPrefix),
-                                       QRegularExpression::escape(type->extension)));
-}
+    explicit TypeNames(FormType type)
+        : m_catalogue(type->catalogueFile),
+          m_prefix(type->recordPrefix),
+          m_record(QStringLiteral("^%1([1-9][0-9]?)%2$")
+                       .arg(QRegularExpression::escape(type->recordPrefix),
+                            QRegularExpression::escape(type->extension))) {}
+
+    // The code in "<prefix><code><extension>"; 0 for any other name.
+    int recordCode(const QString &name) const
+    {
+        // The plain prefix test spares most names of other types the pattern.
+        if (!name.startsWith(m_prefix))
+            return 0;
+        const auto m = m_record.match(name);
+        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    bool contains(const QString &name) const { return name == m_catalogue || recordCode(name) > 0; }
+
+private:
+    QString m_catalogue;
+    QString m_prefix;
+    QRegularExpression m_record;
+};
 
 // Whether a file name is one of the data files the program writes.
-bool isDataFile(const QString &name, bool inRecoveryFolder, const FormTypes &types)
+bool isDataFile(const QString &name, bool inRecoveryFolder, const QList<TypeNames> &typeNames)
 {
     // Inside the recovery folder every name ending in .rec counts, whatever its type.
     if (inRecoveryFolder)
         return name.endsWith(QLatin1String(".rec"));
-    for (FormType t : types)
-        if (name == t->catalogueFile || recordName(t).match(name).hasMatch())
+    for (const TypeNames &names : typeNames)
+        if (names.contains(name))
             return true;
     return false;
 }
@@ -45,12 +67,19 @@
 {
     static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
     const QDateTime now = QDateTime::currentDateTime();
+    QList<TypeNames> typeNames;
     int removed = 0;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         const auto m = temporary.match(file.fileName());
+        if (!m.hasMatch())
+            continue;
+        // Filled at the first temporary name: most folders have none.
+        if (!inRecoveryFolder && typeNames.isEmpty())
+            for (FormType t : types)
+                typeNames.append(TypeNames(t));
         // A file counts only if its base name is a data file and it was last written at least a
         // minute ago; the counter grows only when the removal succeeds.
-        if (m.hasMatch() && isDataFile(m.captured(1), inRecoveryFolder, types)
+        if (isDataFile(m.captured(1), inRecoveryFolder, typeNames)
             && file.lastModified().msecsTo(now) >= kTemporaryAgeMs && QFile::remove(file.filePath()))
             ++removed;
     }
@@ -69,6 +98,14 @@
     QList<Orphan> orphans;
     const QFileInfoList files = QDir(dataFolder).entryInfoList(QDir::Files, QDir::Name);
     for (FormType t : types) {
+        const TypeNames names(t);
+        QList<std::pair<int, const QFileInfo *>> records;
+        for (const QFileInfo &file : files)
+            if (const int code = names.recordCode(file.fileName()); code > 0)
+                records.append(std::make_pair(code, &file));
+        // Without a record file the type has no orphan, whatever its catalogue lists.
+        if (records.isEmpty())
+            continue;
         QSet<int> listed;
         try {
             const QString list = catalogueFilePath(dataFolder, t);
@@ -80,15 +117,10 @@
         } catch (const platform::RaisedError &) {
             continue;
         }
-        const QRegularExpression name = recordName(t);
         QList<Orphan> ofType;
-        for (const QFileInfo &file : files) {
-            const auto m = name.match(file.fileName());
-            // Names that do not match give 0, which the code >= 1 test drops.
-            const int code = m.hasMatch() ? m.captured(1).toInt() : 0;
-            if (code >= 1 && !listed.contains(code))
-                ofType.append({t, code, file.filePath(), file.lastModified()});
-        }
+        for (const auto &[code, file] : records)
+            if (!listed.contains(code))
+                ofType.append({t, code, file->filePath(), file->lastModified()});
         // The folder listing is in name order, where "<prefix>10" comes before "<prefix>2", so the
         // orphans are sorted by number.
         std::sort(ofType.begin(), ofType.end(), [](const Orphan &a, const Orphan &b) { return a.code < b.code; });
